The arrangement tests check where a newly arrived man is sent, but only while the line keeps its original first man and the centre stays put. Nothing checks his place after the first man has left or died, after the centre has moved, or when the unit is arranged again with another spacing. A man who arrives second with a goal is not checked either. Please cover these cases, including a man who leaves and comes back. If the place were taken from someone who is gone, waiting men would line up wrongly and the tests would still pass.

The rule for a newcomer's place is short: he walks to the first man's direction around the centre, plus one spacing step for every man ahead of him. That rule has three inputs, namely who is first, how large the spacing is and where the centre lies, and all three can change during a level. The tests take the newcomer's place only from a line whose first man is still there and around a centre that never moves. An arrangement that remembered its first man's direction from the first arrival would pass.

The comment at the top shows the gap. It names the newest man's place, removing, and a man who dies while listed as separate subjects, and nothing joins them. Removing is tested for leaving the others' walks alone, and its last check is that the second man has not gone to wait. Nobody arrives after the removal, so the question of who leads the line from then on is never put.

The fixture already has what I need to read a place. `target` returns the target direction of the man's `cManWalkByEllipseTask`, and it fails the test when he has no such walk. I add `expectPlace` next to it. It takes the man, the man he should be lined up from and the angle between them, and it compares `target` with the leader's direction plus that angle. The leader becomes an explicit argument, and that is exactly what these cases are about.

I pass the angle as a number, such as 12 or 24, and do not compute it from the unit's `getSpacing()`. A helper that multiplied steps by the current spacing would follow any error in the spacing itself. It would also be wrong for a man who was sent off before the spacing changed, because his walk keeps the old angle. Literal angles cost the reader one small multiplication and pin more down.

The first case is a man who arrives second and already holds a goal. A man who is alone in the line has his goal's final work run at once, so it is worth fixing that a later arrival is treated differently. He gets a walk to his place, 12 on from the first man, the goal stays his, and its final work count is still 0. The check that he has not gone to wait uses the speed factor, which `man()` sets to 2 and a wait puts back to 1.

The second case calls `arrange()` again after `setSpacing(5)` with three men listed. Only the newest man should get a new walk, now 10 on from the first man instead of 24. The second man must keep the very same task, so I compare its pointer, and his target stays 12 on. I do not compare the third man's old and new task pointers, because the old task is deleted and the allocator may hand out the same address again.

The third case moves the centre. With the first man at (100, 150) and the centre at (100, 100), his direction is pi/2, about 1.571, and the second man is sent to about 13.571. When `m_center` becomes (100, 200), the same first man stands on the other side, at -pi/2. The third man must then be sent to -pi/2 + 24, about 22.429. A direction kept from before would give about 25.571. The second man's target must remain 13.571, since moving the centre arranges nobody by itself. I write these expectations with `cUtils::PI`, so that the sign is visible in the test.

The removal case is the one I care about most. The first man stands at (100, 150), direction pi/2, and the second at (50, 100), direction pi. Once the first man is removed and a fourth arrives, the list holds three men and the second leads it, so the fourth man's target is pi + 24, about 27.142. Measuring from the departed man would give about 25.571 with the same two steps. Today neither value is checked. With the new test only 27.142 passes.

The same test then adds the removed man again. He is no longer listed, so he counts as a new arrival and goes to the end, 36 on from the second man. The order of `getMen()` is checked as well, because a man put back at the front would change everyone's later places. The leader's own position does not shift under these checks, because no frame is stepped and the walks given to the men do not advance.

Death differs from removal because nobody tells the unit: the handles simply become empty. After `delete first`, the next arrival must be measured from the second man and stand one step on, at pi + 12, about 15.142. If the dead entry were still counted, he would be two steps on. I then delete that arrival too and add another man, which covers a death behind the leader. He must take the freed place, again 12 on.

In that test I create every man before the first deletion. A man created afterwards could land at the address of the deleted one, and comparing raw pointers in `getMen()` would then say less than it seems to. Creating them early costs nothing, since a man only joins the line when `add` is called.

I leave two neighbouring cases out. Arranging an empty unit has no stated result, so a test would fix behaviour that nobody has decided on. A first man measured while the map is scrolled depends on whether his position is converted to the screen first, and that still has to be checked before anything is expected of it. The tolerance stays at 1e-5 as in the neighbouring checks, which leaves room for single-precision rounding at angles below 40. The opening comment gains a line, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The arrangement of waiting men on the level screen's stand-in, over a unit with a settable
 // centre and friendly men standing on the one point of the level's table: a man added twice, the
 // first man left in place (he waits, not offered to the busy men's goals), the newest man's place,
+// measured from whoever is first by then with the spacing and the centre of the moment,
 // the direction around the centre as the screen shows it (view offset, scroll, the document's
 // "global_pitch"), removing, turning a man, and a man who dies while listed.
 #include "game/level/ArrangementUnit.h"
@@ -55,6 +56,10 @@
         auto* walk = dynamic_cast<cManWalkByEllipseTask*>(_man->getTask());
         EXPECT_NE(walk, nullptr);
         return walk ? walk->getTargetDirection() : -1000.0f;
+    }
+    // The man walks to the place that angle further on from the leader's direction.
+    void expectPlace(cMan* _man, cMan* _leader, Float _angle) {
+        EXPECT_NEAR(target(_man), m_unit.getDirection(_leader->getPosition()) + _angle, 1e-5);
     }
 
     cTestArrangement m_unit;
@@ -93,6 +98,19 @@
     EXPECT_EQ(working->getTask(), nullptr);
 }
 
+TEST_F(ArrangementUnitTest, ALaterManKeepsHisGoalUnfinishedAndWalksToHisPlace) {
+    cFriendMan* first = man(Vector2(150, 100));
+    m_unit.add(first);
+    cFriendMan* working = man(Vector2(0, 0));
+    auto* goal = new TestSupport::cTestGoal();
+    working->setGlobalGoal(goal);
+    m_unit.add(working);
+    EXPECT_EQ(goal->getFinalWorkCount(), 0);
+    EXPECT_EQ(working->getGlobalGoal(), goal);
+    EXPECT_FALSE(waited(working));
+    expectPlace(working, first, 12);
+}
+
 TEST_F(ArrangementUnitTest, EachNewManWalksOneSpacingFurtherOnFromTheFirstMansDirection) {
     cFriendMan* first = man(Vector2(100, 150));
     const Float direction = m_unit.getDirection(first->getPosition());
@@ -110,6 +128,32 @@
     m_unit.setSpacing(5);
     m_unit.add(man(Vector2(0, 0)));
     EXPECT_NEAR(target(m_unit.getMen().back()), direction + 15, 1e-5);
+}
+
+TEST_F(ArrangementUnitTest, ArrangingAgainSendsTheNewestManAloneByTheNewSpacing) {
+    cFriendMan* first = man(Vector2(100, 150));
+    cFriendMan* second = man(Vector2(0, 0));
+    cFriendMan* third = man(Vector2(300, 300));
+    for (cFriendMan* arrived : {first, second, third}) m_unit.add(arrived);
+    const cTaskDealer::cTask* secondWalk = second->getTask();
+    m_unit.setSpacing(5);
+    m_unit.arrange();
+    expectPlace(third, first, 10);
+    EXPECT_EQ(second->getTask(), secondWalk);
+    expectPlace(second, first, 12);
+    EXPECT_EQ(first->getTask(), nullptr);
+}
+
+TEST_F(ArrangementUnitTest, TheNextPlaceIsTakenAroundTheCentreOfTheMoment) {
+    cFriendMan* second = man(Vector2(0, 0));
+    m_unit.add(man(Vector2(100, 150)));
+    m_unit.add(second);
+    // The first man now stands on the other side of the centre.
+    m_unit.m_center = Vector2(100, 200);
+    cFriendMan* third = man(Vector2(300, 300));
+    m_unit.add(third);
+    EXPECT_NEAR(target(third), -cUtils::PI / 2 + 24, 1e-5);
+    EXPECT_NEAR(target(second), cUtils::PI / 2 + 12, 1e-5);
 }
 
 TEST_F(ArrangementUnitTest, TheDirectionIsTakenAroundTheCentreAsTheScreenShowsIt) {
@@ -165,6 +209,21 @@
     EXPECT_FALSE(waited(second));
 }
 
+TEST_F(ArrangementUnitTest, AfterTheFirstManLeftTheNextOnesLineUpFromTheSecond) {
+    cFriendMan* first = man(Vector2(100, 150));
+    cFriendMan* second = man(Vector2(50, 100));
+    cFriendMan* third = man(Vector2(0, 0));
+    for (cFriendMan* arrived : {first, second, third}) m_unit.add(arrived);
+    m_unit.remove(first);
+    cFriendMan* fourth = man(Vector2(300, 300));
+    m_unit.add(fourth);
+    expectPlace(fourth, second, 24);
+    // Back again he is a new arrival: the last of the line.
+    m_unit.add(first);
+    EXPECT_EQ(m_unit.getMen(), (std::vector<cMan*>{second, third, fourth, first}));
+    expectPlace(first, second, 36);
+}
+
 TEST_F(ArrangementUnitTest, TurningAManFacesHimAwayFromTheCentreWithHisYawOffset) {
     cFriendMan* waiting = man(Vector2(100, 160));
     waiting->setYawOffset(0.25f);
@@ -174,6 +233,23 @@
     EXPECT_NEAR(waiting->getYaw(), cUtils::PI / 2 + cUtils::PI + 0.25f, 1e-5);
 }
 
+TEST_F(ArrangementUnitTest, ADeadManNeitherLeadsTheLineNorTakesAPlaceInIt) {
+    cFriendMan* first = man(Vector2(100, 150));
+    cFriendMan* second = man(Vector2(50, 100));
+    cFriendMan* third = man(Vector2(0, 0));
+    cFriendMan* fourth = man(Vector2(300, 300));
+    m_unit.add(first);
+    m_unit.add(second);
+    delete first;
+    m_unit.add(third);
+    EXPECT_EQ(m_unit.getMen(), (std::vector<cMan*>{second, third}));
+    expectPlace(third, second, 12);
+    delete third;
+    m_unit.add(fourth);
+    EXPECT_EQ(m_unit.getMen(), (std::vector<cMan*>{second, fourth}));
+    expectPlace(fourth, second, 12);
+}
+
 TEST_F(ArrangementUnitTest, AManDeletedWhileListedIsSkippedAndDropped) {
     cFriendMan* first = man(Vector2(150, 100));
     cFriendMan* second = man(Vector2(0, 0));
